The downloads benchmark only ends properly when the download succeeds. If the Downloads window accepts no link, for example because the address is not http or https, the program dies on an uncaught exception and gives no reason. If the transfer fails midway, it exits without shutting the service down and leaves the partial file, possibly a large one, in the output folder. Even after a success, a file whose name has non-ASCII characters can stay behind. Such runs should end with a clear failure line and exit code 1, and the benchmark should clean up the file it wrote, or say on stderr that it could not.

The benchmark has three ways to end, and only the successful one is handled with care. After a success, the program prints its figures, calls `service.shutdown()` and deletes the downloaded file. After a failure, it prints `failed:` with the detail and returns 1 at once. When there is no row to look at, nothing handles the situation at all.

The missing row is the worst case. The polling loop calls `form.row(form.rowCount() - 1)` without checking that a row exists. The Downloads service accepts only http and https links and leaves the others out, and `row()` reads its vector with `at()`. With an ftp link, `rowCount()` is 0, so the index is -1, and `at()` throws `std::out_of_range`. Nothing around the loop catches it, and the pinger thread is still running, so the process terminates without a `failed:` line. The same happens if somebody removes the only row by hand while the benchmark runs.

The check belongs inside the loop rather than directly after `service.download`, because the row can also disappear later. When `rowCount()` is 0, the loop breaks, and the existing lines then stop and join the pinger as they do for every other ending. After the join, I test the count again before reading the snapshot, print a `failed:` line that says the window has no row for the link, shut the service down and return 1. I considered checking the URL scheme in the benchmark itself, but that would duplicate a rule the service owns, and it would not cover a removed row.

The failed transfer has a different problem. A transfer writes to the final path plus `.part`, and a failure deliberately keeps that file so that Retry can resume. That is right for a user, but the benchmark never retries, so a large download that breaks near its end leaves most of its bytes in the output folder. The failure branch therefore calls `service.shutdown()` and then deletes `s.path + ".part"`. It does not touch `s.path` itself: the body takes that name only once it is confirmed, so a file under that name after a failure was there before the run.

One guard matters here. `s.path` is empty until a file name has been chosen, so a server that cannot be reached produces a failed row with an empty path. Appending the suffix to that would give a bare `.part` in the current directory, which does not belong to the benchmark. The branch skips the deletion in that case.

The deletion after a success has an encoding fault. The paths of this program are UTF-8, but the present line passes the name to `DeleteFileA`, which reads it in the process's ANSI code page. Take a served file called `Übung.zip`. Its first letter is the two bytes C3 9C, so under code page 1252 the call looks for `Ãœbung.zip`, finds nothing, and its result is ignored. The real file stays. With the new code, the path is converted from UTF-8 to UTF-16 and given to `DeleteFileW`, which names the right file. For an ASCII path, both calls name the same file.

I also pass `s.path` directly instead of joining `folder` with the part after the last backslash. `QuietDialogs` returns the folder plus the name, and the snapshot carries the final path, so rebuilding it adds nothing. Using the transfer's own path also means that the benchmark deletes the file that was actually written, even if the window ever picks another name.

Deleting right after the end of a transfer can meet a file that is still open. The worker may publish its final state shortly before it closes the handle, which I have not confirmed, and a virus scanner may open a fresh file for a moment. The helper therefore repeats the call on `ERROR_SHARING_VIOLATION` for up to one second, with 20 ms pauses. A file or folder that does not exist counts as already clean. Any other error, or a file still held after the second, produces a message on stderr. It goes there because stdout carries the single result line, which `bench/downloads_bench.sh` probably parses. A leftover file does not change the exit code, since the measurement itself is still valid.

None of this affects the figures. The new test in the loop is one comparison per pass, and all deletion happens after `seconds` has been taken and the pinger has been joined. On the successful path, the result line is still printed before the shutdown, with the same fields.

Three runs are worth checking by hand or from the script. An ftp link should print a `failed:` line and exit with 1. A server that closes the connection before the announced length should also exit with 1 and leave no `.part` file. A file with a non-ASCII name should download normally and be gone afterwards. The comment at the top of the file should also describe the failure line and the clean-up, because it mentions only the successful output today.

@@ -8,6 +8,9 @@
 // is measured as the delay of a message posted every 2 ms from another
 // thread until the thread's message loop handles it; the same is measured
 // for a second before the download, with nothing to do, for comparison.
+// A run whose download does not finish prints "failed: ..." instead and exits
+// with 1. Either way the file it wrote (whole or partial) is deleted; one that
+// cannot be deleted is named on stderr.
 #include "downloads/downloads.h"
 #include "downloads/frmDownloads.h"
 
@@ -44,6 +47,33 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+std::wstring toWide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Deletes a file the run wrote (a UTF-8 path, as the transfer reports it).
+// Something may still hold the file for a moment after the download ended (the
+// worker, a virus scanner), so a sharing violation is tried again for up to a
+// second. Complaints go to stderr: stdout carries the result line alone.
+void removeFile(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    const double giveUp = nowMs() + 1000;
+    while (!DeleteFileW(wide.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        if (error != ERROR_SHARING_VIOLATION || nowMs() >= giveUp) {
+            std::fprintf(stderr, "could not delete %s (error %lu)\n", path.c_str(), error);
+            return;
+        }
+        Sleep(20);
+    }
 }
 
 constexpr UINT kPing = WM_APP + 1;
@@ -139,6 +169,10 @@
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
+        // No row: the link was not accepted (only http and https are), or
+        // the row was removed by hand.
+        if (form.rowCount() == 0)
+            break;
         auto s = form.row(form.rowCount() - 1);
         if (s.state == downloads::State::Done || s.state == downloads::State::Failed ||
             s.state == downloads::State::Cancelled)
@@ -148,9 +182,19 @@
     double seconds = (nowMs() - start) / 1000.0;
     stop = true;
     pinger.join();
+    if (form.rowCount() == 0) {
+        std::printf("failed: the Downloads window has no row for the link\n");
+        service.shutdown();
+        return 1;
+    }
     auto s = form.row(form.rowCount() - 1);
     if (s.state != downloads::State::Done) {
         std::printf("failed: %s\n", s.detail.c_str());
+        service.shutdown();
+        // A failed transfer keeps its part file for a retry, which never comes
+        // here. The path is empty when it failed before a name was chosen.
+        if (!s.path.empty())
+            removeFile(s.path + ".part");
         return 1;
     }
     std::sort(delays.begin(), delays.end());
@@ -164,6 +208,6 @@
                 idle.empty() ? 0 : idle.back(), idle.empty() ? 0 : idle[idle.size() * 99 / 100],
                 worstAt, handover, dllLoad);
     service.shutdown();
-    DeleteFileA((folder + "\\" + s.path.substr(s.path.find_last_of('\\') + 1)).c_str());
+    removeFile(s.path);
     return 0;
 }
